Walk decides which name a path component has on disk in two separate pieces of code, one for the last component and one for the folders before it. Both follow the same rule: the exact name first, then its case variants in order. They already differ slightly over "..". State that rule once, so that the two cases cannot drift apart. Lookup results must stay as they are.

For each component, except a last one that keepLast takes as given, Walk tries the name as given. If that fails because the name is missing, it goes through CaseVariants in order and takes the first one that works. Today this sequence is written out twice. The branch for the last component probes with fstatat, while the branch for folders on the way probes with openat and O_DIRECTORY and keeps the descriptor. Only the probe and what follows a success really differ. The two copies have already diverged a little, because the folder branch gives up at once on a failed "..", while the last-component branch still asks CaseVariants for it.

I want one helper that takes the folder descriptor, the name and a predicate, and returns the chosen name or nothing. The last component passes a predicate around fstatat. A folder passes one that stores the opened descriptor in next and reports next.ok(). I considered using openat with O_PATH for both cases, which would need no predicate. However, the final component would then need a descriptor where a stat is enough, and it could fail when descriptors run out. Collecting the exact name and the variants into one list is also worse, because it would call CaseVariants even when the exact name matches.

The helper reads errno straight after the predicate refuses the exact name, so the predicate must leave errno intact. The fstatat one does so trivially. In the folder one, next holds no descriptor before the first attempt, and a failed attempt leaves it without one, so assigning the new Fd closes nothing between openat and the check. The ".." test moves into the helper and so covers the last component too. The result there is still nothing, since ".." has no letters and so no other name can match it by case; the only difference is that CaseVariants is no longer called.

Take DATA/MODELS where the disk holds Data/Models. Under the present lines, openat on DATA fails with ENOENT, the loop opens Data, then fstatat on MODELS fails and the second loop finds Models, which gives Data/Models. Under the new lines both steps go through the helper and give the same string. For data/x, where data is a regular file and Data is a folder containing x, openat on data fails with ENOTDIR. That counts as missing, so both versions go on to Data and return Data/x. A permission error on the exact name still ends the lookup without trying variants.

The existing lookup tests already expect Data/Models for DATA/MODELS, and that should hold unchanged. The cases most worth pinning down are the regular file that shadows a folder of another case, and a last component with several variants, where the first in order has to win. A dangling symlink as the exact name, next to a working variant, would also be useful, because it exercises the fallback after fstatat reports ENOENT.

@@ -140,6 +140,18 @@
   return out;
 }
 
+// The exact name when `accept` takes it, else, if it is missing, the first of
+// its case variants that `accept` takes. A refusing `accept` leaves the reason
+// in errno.
+template <class F>
+std::optional<std::string> FirstMatch(int dirfd, const std::string& name, F&& accept) {
+  if (accept(name)) return name;
+  if (!Missing(errno) || name == "..") return std::nullopt;
+  for (const auto& v : CaseVariants(dirfd, name))
+    if (accept(v)) return v;
+  return std::nullopt;
+}
+
 // Walks `path` component by component. Every component but the last must be
 // a folder; the last must exist unless keepLast is set, in which case it is
 // taken as given.
@@ -168,35 +180,21 @@
     }
     if (last) {
       struct stat st;
-      if (::fstatat(base(), name.c_str(), &st, 0) == 0) {
-        append(name);
-        return real;
-      }
-      if (!Missing(errno)) return std::nullopt;
-      for (const auto& v : CaseVariants(base(), name)) {
-        if (::fstatat(base(), v.c_str(), &st, 0) == 0) {
-          append(v);
-          return real;
-        }
-      }
-      return std::nullopt;
+      const auto found = FirstMatch(
+          base(), name, [&](const std::string& n) { return ::fstatat(base(), n.c_str(), &st, 0) == 0; });
+      if (!found) return std::nullopt;
+      append(*found);
+      return real;
     }
     // A folder on the way: the exact name, else each variant in order until
     // one is a folder.
-    Fd next(::openat(base(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    std::string chosen = name;
-    if (!next.ok()) {
-      if (!Missing(errno) || name == "..") return std::nullopt;
-      for (const auto& v : CaseVariants(base(), name)) {
-        next = Fd(::openat(base(), v.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (next.ok()) {
-          chosen = v;
-          break;
-        }
-      }
-      if (!next.ok()) return std::nullopt;
-    }
-    append(chosen);
+    Fd next;
+    const auto chosen = FirstMatch(base(), name, [&](const std::string& n) {
+      next = Fd(::openat(base(), n.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+      return next.ok();
+    });
+    if (!chosen) return std::nullopt;
+    append(*chosen);
     dir = std::move(next);
   }
   return real;
